Make the installation steps leave nothing half done when they fail. Today registering the data source, setting the first-run marker and creating the checked launchers each make several writes, and a failure partway leaves the earlier ones in place. A half-written data source section is worst, because registering again then sees the section and does nothing. When one of these steps fails, the files it touched should be as they were before, and folders it created should be gone if they are empty. The user should still see the original error, and successful runs should behave as now.

RegisterDataSource makes five separate calls to writeValue: the entry under the data sources section, then Driver, Database, Description and NoCreat in the data source's own section. Each call goes to unixODBC and throws a TarquillError when the write is refused. Nothing takes back the calls that have already succeeded.

That matters because of the check just before the writes. If dataSourceSections() already contains the name, the function returns without writing. The check is deliberate, since an administrator may have pointed the section at another database, and I want to keep it. It cannot tell such a section from one that our own failed attempt left behind, though, so a partial registration blocks its own repair.

As an example, take RegisterDataSource("/srv/std.db", "Standards") where the third write is refused. Under the present lines the user's file keeps Standards=SQLite3 in the list and a [Standards] section with Driver=SQLite3 but no Database. The error reaches the user, but a second attempt finds the section and returns silently. With the new lines the first attempt ends with the same error and the file has its former bytes, so the second attempt writes all five values.

IsFirstRun has the same shape. It returns false when the key named by dataSourceWord exists, and otherwise writes three values under that key. The first WriteString is enough to create the key. If the write of "ver" fails, the key holds only "软件名称", and the next start takes this for a finished marker and returns false. After the change the failed attempt leaves no key, so the next start returns true once its writes succeed.

CreateShortcuts is milder. It creates up to three launchers in turn, and if the desktop one fails, the programs launcher stays and the quick launch one is never tried. writeShortcut uses QSaveFile, so no single launcher is ever half written, but the group can be, and a folder made by mkpath stays behind even if the launcher in it fails. I treat the checked boxes as one request: either all of the launchers are created or none of them is. A caller will notice that the programs launcher no longer survives a desktop failure.

All of these steps work on files whose paths are known beforehand, so one mechanism can serve them. StepUndo records the state of a file before the step touches it, and its destructor puts the file back unless Done() has been called. The exception itself is untouched, so the user reads the same text as today. A destructor also covers exceptions other than TarquillError, and the existing sequences of writes can stay as they are.

For the data source I considered undoing through the installer API, by deleting the new section and the list entry. That would need the earlier list entry to be read and restored separately, and it relies on the same interface that has just refused a write. Saving the bytes of UserDataSourceFile() is simpler and brings back everything in the file, including comments and other data sources. The cost is that a change another program makes to the file between our first write and the failure would be lost. That window is very short, so I accept it.

Reordering the writes would not be enough either. For the marker, any first write creates the key, so no order is safe. For the data source, any first write to its section makes the later check succeed. The order therefore stays as it is, and so does the content of a successful registration.

The recorded state holds whether the file existed, its contents, its permissions, its modification time and the folders above it that were missing. Permissions matter for launchers, because writeShortcut marks the file executable and an older file of that name may not have been. I drop the ReadUser, WriteUser and ExeUser flags, since they describe the current user's access and would otherwise be turned into owner bits when they are set again.

Putting back starts by comparing the present state with the recorded one. If they are equal, nothing is written, which is the usual case when the very first write is refused. A file that did not exist before is removed through its canonical path, so that if the configuration file is a dangling symbolic link, the created target goes and the link stays. A file that existed is written back with QSaveFile, allowing a direct write when the folder accepts no temporary file.

Folders are removed innermost first with rmdir, which refuses a folder that is not empty, so something another program has placed there in the meantime is safe. In writeShortcut the undo object is declared before the QSaveFile. It is therefore destroyed after it, when the temporary file is already gone and the new folder can really be empty. In RegisterDataSource it is declared before ConfigMode, so the installer's mode is restored first.

Two cases cannot be put right completely. If a file existed but could not be read, its contents are unknown, and a change to it cannot be undone. The disk may also refuse the restoring write. A destructor must not throw while another exception is in flight, so these cases give a qWarning naming the file, and the original error still goes up. A process killed in the middle of a step is not covered, because no destructor runs then.

CreateShortcuts remembers each launcher just before creating it, and StepUndo restores in reverse order. This is important when the programs and quick launch folders share a parent that did not exist: the folder made last is removed first, and the shared parent is empty when its turn comes. The launcher path is now needed by both writeShortcut and CreateShortcuts, so I form it in one helper, shortcutPath, to keep the remembered path and the written path identical.

A test can point the desktop folder at a place where a regular file blocks mkpath, put an old launcher with its own text and permissions in the programs folder, and call CreateShortcuts with both boxes checked. It should expect the error about the desktop folder, and the old launcher with its old bytes and permissions. A second case starts without the programs folder and expects it to be gone afterwards. Failing a registration at the third write is harder to arrange and probably needs a substitute for the installer call. The ordinary success paths should also be checked, because a missing Done() would silently undo a good run.

@@ -3,7 +3,9 @@
 #include "app/AppSettings.h"
 #include "common/Errors.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <odbcinst.h>
+#include <vector>
 
 #ifndef TARQUILL_FILE_VERSION
 #define TARQUILL_FILE_VERSION "0.0.0.0"
@@ -89,6 +92,110 @@
         throw TarquillError(QStringLiteral("无法写入数据源文件“%1”：%2").arg(UserDataSourceFile(), installerError()));
 }
 
+// A file as it is before an installation step touches it.
+struct FileState
+{
+    QString path;
+    bool existed = false;
+    bool readable = false; // contents holds the whole file
+    QByteArray contents;
+    QFileDevice::Permissions permissions;
+    QDateTime modified;         // tells a change where the contents cannot
+    QStringList missingFolders; // the folders above it still to be made, innermost first
+
+    bool operator==(const FileState &) const = default;
+};
+
+FileState stateOf(const QString &path)
+{
+    FileState state;
+    state.path = path;
+    const QFileInfo info(path);
+    state.existed = info.exists();
+    if (!state.existed) {
+        for (QString folder = info.absolutePath(); !QFileInfo::exists(folder);
+             folder = QFileInfo(folder).absolutePath())
+            state.missingFolders << folder;
+        return state;
+    }
+    // The "User" flags say what this user may do; set again, they would
+    // become rights of the owner.
+    state.permissions = info.permissions()
+                        & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    state.modified = info.lastModified();
+    QFile file(path);
+    if (info.isFile() && file.open(QIODevice::ReadOnly)) {
+        state.contents = file.readAll();
+        state.readable = file.error() == QFileDevice::NoError;
+    }
+    return state;
+}
+
+// Removes a file that was not there before, and the folders made for it.
+bool removeCreated(const FileState &before)
+{
+    // Through a link that led nowhere the target was created: the target
+    // goes, the link stays. Empty when no file was created.
+    const QString created = QFileInfo(before.path).canonicalFilePath();
+    if (!created.isEmpty() && !QFile::remove(created))
+        return false;
+    // A folder that holds something else by now is not empty and stays.
+    for (const QString &folder : before.missingFolders)
+        QDir().rmdir(folder);
+    return true;
+}
+
+// Gives a file that was there before its old contents and permissions.
+bool rewriteOld(const FileState &before)
+{
+    if (!before.readable)
+        return false;
+    QSaveFile file(before.path);
+    // The folder may refuse new files although the file itself is writable.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(before.contents);
+    file.setPermissions(before.permissions);
+    return file.commit();
+}
+
+bool putBack(const FileState &before)
+{
+    if (stateOf(before.path) == before)
+        return true;
+    return before.existed ? rewriteOld(before) : removeCreated(before);
+}
+
+// Makes an installation step of several writes whole: unless Done() is
+// reached, every remembered file is put back as it was. The error that ended
+// the step goes on to the user unchanged.
+class StepUndo
+{
+public:
+    StepUndo() = default;
+    ~StepUndo()
+    {
+        if (m_done)
+            return;
+        // The last one first: folders made for several files empty in turn.
+        for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) {
+            if (!putBack(*it))
+                qWarning("%s", qUtf8Printable(QStringLiteral("无法将文件“%1”恢复原状").arg(it->path)));
+        }
+    }
+    StepUndo(const StepUndo &) = delete;
+    StepUndo &operator=(const StepUndo &) = delete;
+
+    // To be called before the file, or a folder above it, is written.
+    void Remember(const QString &path) { m_before.push_back(stateOf(path)); }
+    void Done() { m_done = true; }
+
+private:
+    std::vector<FileState> m_before;
+    bool m_done = false;
+};
+
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
@@ -130,6 +237,10 @@
                                 .arg(dataSource, databasePath));
     if (dataSourceSections().contains(dataSource, Qt::CaseInsensitive))
         return;
+    // A section left half written would count as registered the next time
+    // and never be completed.
+    StepUndo undo;
+    undo.Remember(UserDataSourceFile());
     ConfigMode mode(ODBC_USER_DSN);
     writeValue(QString::fromLatin1(kDataSourcesSection), dataSource, kDataSourceDriver);
     writeValue(dataSource, QStringLiteral("Driver"), kDataSourceDriver);
@@ -138,6 +249,7 @@
     // The SQLite driver would otherwise create an empty database where the
     // file is missing, and every query would then miss its table.
     writeValue(dataSource, QStringLiteral("NoCreat"), QStringLiteral("1"));
+    undo.Done();
 }
 
 // ---------------------------------------------------------------------------
@@ -170,9 +282,14 @@
     TRegistry registry;
     if (registry.KeyExists(dataSourceWord))
         return false;
+    // The first value already creates the key: a marker that cannot be
+    // completed is taken back, and the next start is the first run again.
+    StepUndo undo;
+    undo.Remember(registry.FileName());
     registry.WriteString(dataSourceWord, QStringLiteral("软件名称"), product);
     registry.WriteString(dataSourceWord, QStringLiteral("ver"), version);
     registry.WriteString(dataSourceWord, QStringLiteral("作者"), QStringLiteral("Brenvik软件"));
+    undo.Done();
     return true;
 }
 
@@ -211,13 +328,23 @@
     return entryString(QLatin1Char('"') + quoted + QLatin1Char('"'));
 }
 
+// The launcher file of that name in the folder.
+QString shortcutPath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + ShortcutFileName(name);
+}
+
 int writeShortcut(const QString &folder, const QString &target, const QString &name)
 {
     if (folder.isEmpty())
         throw TarquillError(QStringLiteral("找不到用于创建快捷方式的文件夹"));
+    const QString path = shortcutPath(folder, name);
+    // Declared before the file below, so that its temporary file is gone
+    // when a folder made here is removed again.
+    StepUndo undo;
+    undo.Remember(path);
     if (!QDir().mkpath(folder))
         throw TarquillError(QStringLiteral("无法创建快捷方式：无法创建文件夹“%1”").arg(folder));
-    const QString path = folder + QLatin1Char('/') + ShortcutFileName(name);
     // Written beside and renamed into place: a failure leaves no half file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -231,6 +358,7 @@
     if (!file.commit())
         throw TarquillError(
             QStringLiteral("无法在文件夹“%1”中创建快捷方式：%2").arg(folder, file.errorString()));
+    undo.Done();
     return 1;
 }
 
@@ -296,12 +424,22 @@
 void CreateShortcuts(const QString &target, bool programs, bool desktop, bool quickLaunch)
 {
     const QString product = QStringLiteral("Tarquill");
-    if (programs)
+    // The checked boxes are one request: when one launcher fails, those
+    // made before it are taken back, and launchers they replaced return.
+    StepUndo undo;
+    if (programs) {
+        undo.Remember(shortcutPath(ProgramsShortcutFolder(), product));
         CreateProgramsShortcut(target, product);
-    if (desktop)
+    }
+    if (desktop) {
+        undo.Remember(shortcutPath(DesktopShortcutFolder(), product));
         CreateDesktopShortcut(target, product);
-    if (quickLaunch)
+    }
+    if (quickLaunch) {
+        undo.Remember(shortcutPath(QuickLaunchShortcutFolder(), product));
         CreateQuickLaunchShortcut(target, product);
+    }
+    undo.Done();
 }
 
 QString FileVersionText() { return QStringLiteral(TARQUILL_FILE_VERSION); }
